Converting a stored value to a whole number goes wrong for large values. A text holding a long integer loses its last digits, although the 64-bit result has room for them: "9007199254740993" comes back ending in 2. A number beyond the 64-bit range, stored as a number or as a text such as "1e300", gives an unpredictable result, possibly with the wrong sign.

Whole-number texts that fit should convert exactly, with long fractions counted properly in rounding. Numbers out of range should give the nearer limit, and NaN should give 0. Ordinary values must convert as they do now, because record numbers pass through this conversion.

Variant::toLong promises a qint64, but for texts it takes a detour through double. The String case calls parseCzechNumber, which hands back a double, and then passes that double to roundHalfEven. The Double case calls roundHalfEven directly. So both cases depend on what a double can hold and on what roundHalfEven does with it, and each of these has a weakness at large values.

The first weakness is precision. A double has 53 bits of mantissa, so above 9007199254740992 it cannot represent every integer. The text "9007199254740993" is a valid number that fits qint64 easily, yet the nearest double is 9007199254740992, and toLong returns that. The result is wrong by one, and nothing tells the caller so.

The second weakness is range. roundHalfEven ends in a bare qint64(r) cast. When r lies outside the range of qint64, or is NaN, C++ leaves the result undefined. On common x86-64 builds the outcome is usually the most negative qint64, so the text "1e300", a huge positive number, can come back as a huge negative one. The file's opening comment says that the conversions never raise, which makes a defined value even more important, because a caller has no error to catch.

For range I choose saturation: a number that is too large gives the largest qint64, and one that is too small gives the smallest. Returning 0 would also be defined, but 0 is what this function gives for texts that are not numbers, and the two situations should not look alike. Saturation also keeps the sign and the order of values. NaN has no nearer limit, so it gives 0. Raising an error is not an option here, because vb::CLng already exists for callers who want error 6 on overflow.

The upper comparison needs care. The largest qint64 is 2^63 - 1, which has no exact double, and converting it gives 2^63. The smallest qint64 is -2^63, which is exact. I therefore derive both bounds from double(kMinLong): a rounded value at or above the negated bound becomes kMaxLong, and a value at or below the bound becomes kMinLong. Everything strictly between the two casts safely. Infinity passes through std::nearbyint unchanged and falls under the same comparisons. Since the helper now does more than round, I call it longFromDouble.

For precision, the digits have to be read without going through double. QString::toLongLong is the obvious candidate, but it knows nothing of the decimal comma, so "9007199254740993,0" would still go the inexact way. A small reader, exactLong, handles the sign, the digits and one decimal comma or point. It accumulates the whole part in a quint64 and decides the rounding from the decimals themselves.

I do not want that reader to become a second opinion on what counts as a number. toLong still asks parseCzechNumber first and returns 0 when it refuses the text, so the set of accepted texts stays where it is. exactLong only runs on accepted texts, and it returns false for any character it does not handle, notably an exponent. In that case toLong uses the double that has already been parsed. That keeps "1e3" at 1000 without my writing exponent arithmetic. A text too large even for a double, such as "1e400", is refused by TryParseNumber according to its declared contract, so it counts as unparsable and gives 0 as before.

Rounding must stay half to even. The reader needs two facts about the fraction: its first digit, and whether any later digit is non-zero. A first digit above 5 rounds up in magnitude and one below 5 does not. A first digit of 5 rounds up if something non-zero follows or if the whole part is odd. For "2,5" the present lines parse 2.5 and return 2. The new lines see an even 2, a first decimal of 5 and nothing after it, so they also return 2. "3,5" gives 4 either way, and "-2,5" gives -2, because the rule works on the magnitude and the sign is applied last.

There is one deliberate difference in fractions. "2,50000000000000000001" is slightly more than two and a half, but its nearest double is exactly 2.5, so today the tie rule applies and the result is 2. With the digits read directly, the trailing 1 shows that it is no tie, and the result is 3. This only happens with fractions finer than a double can resolve, so I do not expect real data to depend on the old answer.

The two ends of the range are not symmetric, and the reader has to respect that. The magnitude of the smallest qint64 is one more than the largest, so the limit on the accumulated digits is one higher for a negative text. The overflow check comes before the multiplication, and it compares the current value with (limit - digit) / 10, so the quint64 itself never wraps. "-9223372036854775808" is read exactly. Negating that magnitude as a qint64 would overflow, so it is assigned as kMinLong instead.

Where the digits exceed the limit, or rounding up would pass it, exactLong returns false and longFromDouble saturates. "9223372036854775808" parses to the double 2^63, which meets the upper bound and gives 9223372036854775807. "9223372036854775807,5" would round up past the limit, so it takes the same route and ends at the same value. Neither text needs a special case in toLong.

The callers I know of should not notice any of this in normal use. The film form reads its record number as long(field("DVDID").toLong()), and a number of ordinary size gives the same result by either route. The signature stays as it is and nothing new is visible outside the anonymous namespace. The extra cost for a text is one pass over its characters, which is probably small beside the parsing that already happens. The opening comment needs two more statements, since callers may rely on the exact digits and on the limits.

A test should pin "9007199254740993" and its negative, both limits of qint64 as texts, and the first integer beyond each limit. It should check that Variant(1e300) and Variant("1e300") both give the largest value, that Variant(-1e300) gives the smallest, and that a Double holding NaN gives 0. Beside these belong the familiar cases "2,5", "3,5", "-2,5", "1e3" and a text that is no number, to show that everyday conversions have not moved. The long fraction above deserves a case too, because it is the only place where a small number changes its result.

@@ -2,16 +2,23 @@
  * Converts the stored value to each target type without raising: Null, unparsable texts and types
  * with no rule give 0, an empty text or an invalid date. Texts are read as numbers by
  * vb::TryParseNumber and as dates by vb::TextToDate; numbers are written with a decimal comma.
+ * toLong reads the digits of a text exactly where they fit qint64; a number outside that range
+ * gives the nearer limit.
  */
 #include "variant.h"
 
 #include "vb.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ado {
 
 namespace {
+
+// The limits that toLong gives for numbers outside the range of qint64.
+constexpr qint64 kMinLong = std::numeric_limits<qint64>::min();
+constexpr qint64 kMaxLong = std::numeric_limits<qint64>::max();
 
 double parseCzechNumber(const QString& s, bool* ok) {
     double d = 0;
@@ -19,13 +26,64 @@
     return d;
 }
 
-qint64 roundHalfEven(double v) {
+// Rounds half to even. A number outside the range of qint64 gives the nearer limit, NaN gives 0.
+qint64 longFromDouble(double v) {
+    if (std::isnan(v)) return 0;
     const double r = std::nearbyint(v); // the default rounding mode is to nearest, ties to even
+    // -2^63 is exact as a double, but kMaxLong is not: the upper bound is 2^63, the first double
+    // past the range.
+    const double lowest = double(kMinLong);
+    if (r >= -lowest) return kMaxLong;
+    if (r <= lowest) return kMinLong;
     return qint64(r);
 }
 
 QDateTime parseDate(const QString& text) {
     return vb::TextToDate(text);
+}
+
+// Reads a text that parseCzechNumber accepts digit by digit, so that digits beyond the precision of
+// a double still count; the fraction rounds half to even. False when the text has an exponent or
+// its number does not fit qint64: the caller then converts the double.
+bool exactLong(const QString& text, qint64& value) {
+    const QString s = text.trimmed();
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || s.startsWith(QLatin1Char('+'));
+    // The magnitude of kMinLong is one more than kMaxLong.
+    const quint64 limit = quint64(kMaxLong) + (negative ? 1 : 0);
+
+    quint64 whole = 0;
+    bool inFraction = false;
+    int decimals = 0;
+    quint64 firstDecimal = 0;
+    bool moreDecimals = false; // a digit other than 0 after the first decimal
+    for (int at = hasSign ? 1 : 0; at < s.size(); ++at) {
+        const ushort c = s.at(at).unicode();
+        if (!inFraction && (c == ',' || c == '.')) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        const quint64 digit = quint64(c - '0');
+        if (!inFraction) {
+            if (whole > (limit - digit) / 10) return false;
+            whole = whole * 10 + digit;
+        } else if (decimals++ == 0) {
+            firstDecimal = digit;
+        } else if (digit != 0) {
+            moreDecimals = true;
+        }
+    }
+
+    if (firstDecimal > 5 || (firstDecimal == 5 && (moreDecimals || whole % 2 != 0))) {
+        if (whole == limit) return false;
+        ++whole;
+    }
+    if (whole > quint64(kMaxLong))
+        value = kMinLong; // only a negative text gets here
+    else
+        value = negative ? -qint64(whole) : qint64(whole);
+    return true;
 }
 
 } // namespace
@@ -39,13 +97,16 @@
     case Boolean:
         return v_.toBool() ? -1 : 0;
     case Double:
-        return roundHalfEven(v_.toDouble());
+        return longFromDouble(v_.toDouble());
     case String: {
         bool ok = false;
-        const double d = parseCzechNumber(v_.toString(), &ok);
-        // Example: "2,5" parses to 2.5 and rounds to 2, while "3,5" rounds to 4, ties going to the
-        // even number.
-        return ok ? roundHalfEven(d) : 0;
+        const QString s = v_.toString();
+        const double d = parseCzechNumber(s, &ok);
+        if (!ok) return 0;
+        // Example: "2,5" rounds to 2, while "3,5" rounds to 4, ties going to the even number.
+        // "9007199254740993" keeps its last digit, which a double would change to 2.
+        qint64 exact = 0;
+        return exactLong(s, exact) ? exact : longFromDouble(d);
     }
     default:
         return 0;
